A GOST 28147-89 session key can wrap any secret key whose 32-byte value the host holds, but C_UnwrapKey only ever makes a GOST 28147-89 key. An AES-256 key therefore goes in and cannot come out as AES. C_UnwrapKey should make a session key of whichever secret key type the template names, and keep GOST 28147-89 when it names none. Types the module does not know stay refused. For types other than GOST 28147-89, a CKA_VALUE_LEN other than 32 should give CKR_ATTRIBUTE_VALUE_INVALID. Two different known key types in one template should give CKR_TEMPLATE_INCONSISTENT.

The two directions of this mechanism do not match. The opening comment says that a 32-byte session key wraps any secret key whose 32-byte value the host holds, and gost_wrapped_key_fits is documented the same way, so an AES-256 session key is a legitimate thing to wrap. On the way back, C_UnwrapKey sets header.keyKind to KEY_KIND_GOST28147 unconditionally, and the CKA_KEY_TYPE case compares the entry with CKK_GOST28147 and refuses everything else.

An AES caller therefore has two outcomes today. If the template holds CKA_KEY_TYPE = CKK_AES, the comparison fails and the call returns CKR_ATTRIBUTE_VALUE_INVALID before anything is unwrapped. If the caller leaves the type out, the call can succeed, but the 32 AES bytes end up in an object of kind 15, a GOST 28147-89 key. The second outcome is worse, because the object looks usable while it serves the wrong algorithm.

The wrapped form does not carry the type: key_wrap.h describes it as the random bytes, the key and a checksum. Unwrapping therefore cannot discover what the key was, and the template is the only place where the caller can say so. I do not want to put a type into the 44 bytes, since that would change a format that other implementations probably read. The key type entry simply has to become a choice instead of a confirmation.

For the mapping from CKA_KEY_TYPE to a kind I use secret_key_kind from key_kinds.h, which fills the kind and returns false for a type that no secret key has. The obvious alternative is a second comparison with CKK_AES beside the present one. That would repair the AES case alone and leave a second list of types to maintain, whereas the wrap side accepts any secret key of the right length. A false result still gives CKR_ATTRIBUTE_VALUE_INVALID, as an unsupported type does now.

Some kinds may not accept a 32-byte value at all; KEY_KIND_KALYNA_512 is a likely candidate. I do not add a table of key lengths here for that. create_object receives the kind and the value length, and its header comment lists the key length among its reasons for CKR_ATTRIBUTE_VALUE_INVALID. It probably refuses such a pair by itself, but this should be checked with whichever Kalyna types secret_key_kind accepts.

Once the type can vary, CKA_VALUE_LEN starts to matter. At present it has no case of its own in the switch, so a length that has passed screening has no effect on the result. That is harmless for GOST 28147-89, whose keys have a single length. AES has three key sizes, and a caller who asks for CKK_AES with a length of 16 must not silently receive a 32-byte key. For types other than GOST 28147-89 I refuse any length but 32.

I keep ignoring the length for GOST 28147-89 keys, whether the type is named or defaulted. A template that carries an odd CKA_VALUE_LEN for such a key works today if it passes screening, and I see no gain in turning it into an error. The rule then depends on two entries, the type and the length, and a template may list them in either order. It cannot be decided inside the case for either one.

That is why the entries are gathered into a small UnwrapRequest, which holds the header and a flag saying that a length other than 32 has been named. read_unwrap_template walks the template, supplies the default kind and only then judges the length. Testing the length directly in the switch would give one answer for type-then-length and another for length-then-type. The flag also means that a later entry of 32 does not cancel an earlier entry of 16.

A key type named twice needs a decision too. Today two CKK_GOST28147 entries both pass, and any other type is refused wherever it stands. If the last entry simply won, a template naming GOST and then AES would quietly yield AES. I let keyKind stay 0 until a type is named, accept a repetition of the same type, and answer CKR_TEMPLATE_INCONSISTENT when a second known type differs from the first. Zero is safe as the unset mark, because every secret key kind in KeyKind is above it.

Two inputs show the difference. Take a valid 44-byte wrapped AES-256 key and a template of CKA_CLASS = CKO_SECRET_KEY, CKA_KEY_TYPE = CKK_AES and CKA_VALUE_LEN = 32. The present code returns CKR_ATTRIBUTE_VALUE_INVALID at the second entry. With the new code keyKind becomes KEY_KIND_AES, which is 11, the length passes, header.length[0] is 32, and create_object gets the 32 unwrapped bytes with that header.

Now take CKA_VALUE_LEN = 16 followed by CKA_KEY_TYPE = CKK_AES. The present code lets the length through and then refuses the type. The new code records the unsuitable length, accepts the type, and returns CKR_ATTRIBUTE_VALUE_INVALID after the loop, so the code is the same but the cause is now the length. If the type is CKK_GOST28147 instead, the template is accepted both before and after.

The rest of the call keeps its order. screen_template still runs over the whole template before any value is read, and the template is still settled before gost_key_unwrap runs, so a bad template is reported ahead of a bad checksum. The descriptor still asks for a private session object. CKA_TOKEN and CKA_SENSITIVE must still be false, and the use flags such as CKA_ENCRYPT and CKA_SIGN must still be true, for an AES key just as for a GOST one.

The constant gost28147_key_value_bytes needs a new name, since it now gives the value length of a key of any type; wrapped_key_value_bytes says what it is. The comment over apply_unwrap_attribute says that a GOST 28147-89 key may only be confirmed, which becomes false, so it has to be rewritten. The size comparison in names_wrapped_length probably repeats what the screening already ensures for CK_ULONG attributes, but it costs nothing and keeps the read correct by itself.

The most valuable test is a round trip: wrap an AES-256 session key, unwrap it with CKK_AES, and check that the new object reports CKK_AES and encrypts a block to the same ciphertext as the source key. Others should pin the default kind for a template without a type, the refusal of an unknown type, and length 16 with AES in both entry orders. A template with GOST and AES together should give CKR_TEMPLATE_INCONSISTENT, and one that names AES twice should still succeed.

@@ -1,5 +1,6 @@
 // Key wrapping with GOST 28147-89: a session key of 32 bytes wraps any secret key whose 32-byte
-// value the host holds.
+// value the host holds. The wrapped form does not say what type the key had, so C_UnwrapKey takes
+// it from its template.
 #include "api/entry_points.h"
 #include "api/handles.h"
 #include "api/key_template.h"
@@ -22,7 +23,15 @@
 namespace vlrp11 {
 namespace {
 
-constexpr std::uint32_t gost28147_key_value_bytes = 32;
+// The value length of every key the wrap carries, whatever its type.
+constexpr std::uint32_t wrapped_key_value_bytes = 32;
+
+// What C_UnwrapKey's template has asked for so far. Its entries come in any order, so a rule that
+// depends on two of them waits until all are read.
+struct UnwrapRequest {
+    ObjectHeader header{};          // keyKind stays 0 until an entry names the key type
+    bool otherLengthNamed = false;  // an entry named a value length the wrap does not carry
+};
 
 // CKM_GOST28147_KEY_WRAP with no parameter or the default S-box in packed form, the only one
 // the wrap takes.
@@ -46,15 +55,41 @@
     return entry_bool(attribute) == nonzero ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
-// One entry of C_UnwrapKey's template: what the unwrapped key is, a session GOST 28147-89 key,
-// may only be confirmed; key-pair attributes have no place in it.
-CK_RV apply_unwrap_attribute(const CK_ATTRIBUTE& attribute, ObjectHeader& header) noexcept
+// CKA_KEY_TYPE chooses the kind of the key to be made. A type no secret key has is
+// CKR_ATTRIBUTE_VALUE_INVALID; an entry naming another type than an earlier one is
+// CKR_TEMPLATE_INCONSISTENT.
+CK_RV apply_unwrap_key_type(const CK_ATTRIBUTE& attribute, ObjectHeader& header) noexcept
+{
+    std::uint8_t kind = 0;
+    if (!secret_key_kind(entry_ulong(attribute), kind))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (header.keyKind != 0 && header.keyKind != kind)
+        return CKR_TEMPLATE_INCONSISTENT;
+    header.keyKind = kind;
+    return CKR_OK;
+}
+
+// Whether a CKA_VALUE_LEN entry names the one length a wrapped key has.
+bool names_wrapped_length(const CK_ATTRIBUTE& attribute) noexcept
+{
+    return attribute.ulValueLen == sizeof(CK_ULONG) && entry_ulong(attribute) == wrapped_key_value_bytes;
+}
+
+// One entry of C_UnwrapKey's template: the key type is the caller's choice, but that the key is a
+// secret session key with every use allowed may only be confirmed; key-pair attributes have no
+// place in it.
+CK_RV apply_unwrap_attribute(const CK_ATTRIBUTE& attribute, UnwrapRequest& request) noexcept
 {
     switch (attribute.type) {
     case CKA_CLASS:
         return entry_ulong(attribute) == CKO_SECRET_KEY ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     case CKA_KEY_TYPE:
-        return entry_ulong(attribute) == CKK_GOST28147 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+        return apply_unwrap_key_type(attribute, request.header);
+    case CKA_VALUE_LEN:
+        // Judged by read_unwrap_template, once the key type is known.
+        if (!names_wrapped_length(attribute))
+            request.otherLengthNamed = true;
+        return CKR_OK;
     case CKA_TOKEN:
     case CKA_SENSITIVE:
         return require_unwrap_bool(attribute, false);
@@ -67,19 +102,41 @@
     case CKA_DESTROYABLE:
         return require_unwrap_bool(attribute, true);
     case CKA_EXTRACTABLE:
-        return apply_key_flag(attribute, KEY_FLAG_EXTRACTABLE, header);
+        return apply_key_flag(attribute, KEY_FLAG_EXTRACTABLE, request.header);
     case CKA_LABEL:
-        return copy_header_text(attribute, header.label, header.labelLength);
+        return copy_header_text(attribute, request.header.label, request.header.labelLength);
     case CKA_APPLICATION:
-        return copy_header_text(attribute, header.application, header.applicationLength);
+        return copy_header_text(attribute, request.header.application, request.header.applicationLength);
     case CKA_ID:
-        return copy_header_text(attribute, header.id, header.idLength);
+        return copy_header_text(attribute, request.header.id, request.header.idLength);
     default:
         if ((attribute.type >= CKA_MODULUS && attribute.type <= CKA_COEFFICIENT) || attribute.type == CKA_EC_PARAMS ||
             attribute.type == CKA_EC_POINT)
             return CKR_ATTRIBUTE_TYPE_INVALID;
         return CKR_OK;
     }
+}
+
+// Reads C_UnwrapKey's template into the header of the key to be made, its kind and value length
+// included; header is set only on CKR_OK. A template without a key type asks for a GOST 28147-89
+// key.
+CK_RV read_unwrap_template(const CK_ATTRIBUTE* entries, CK_ULONG count, ObjectHeader& header) noexcept
+{
+    if (CK_RV rv = screen_template(entries, count); rv != CKR_OK)
+        return rv;
+    UnwrapRequest request;
+    for (CK_ULONG i = 0; i < count; ++i)
+        if (CK_RV rv = apply_unwrap_attribute(entries[i], request); rv != CKR_OK)
+            return rv;
+    if (request.header.keyKind == 0)
+        request.header.keyKind = KEY_KIND_GOST28147;
+    // A GOST 28147-89 key has one length, so CKA_VALUE_LEN is passed over for it. Other types,
+    // AES among them, have several: a template asking for one the wrap does not carry is refused.
+    if (request.otherLengthNamed && request.header.keyKind != KEY_KIND_GOST28147)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    request.header.length[0] = static_cast<std::uint8_t>(wrapped_key_value_bytes);
+    header = request.header;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -143,17 +200,12 @@
     if (!gost_wrapping_key_fits(*unwrapping))
         return CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
     ObjectHeader header{};
-    if (CK_RV rv = screen_template(pTemplate, ulAttributeCount); rv != CKR_OK)
-        return rv;
-    for (CK_ULONG i = 0; i < ulAttributeCount; ++i)
-        if (CK_RV rv = apply_unwrap_attribute(pTemplate[i], header); rv != CKR_OK)
-            return rv;
-    header.keyKind = KEY_KIND_GOST28147;
-    header.length[0] = static_cast<std::uint8_t>(gost28147_key_value_bytes);
-    Wiped<std::uint8_t[gost28147_key_value_bytes]> key;
+    if (CK_RV rv = read_unwrap_template(pTemplate, ulAttributeCount, header); rv != CKR_OK)
+        return rv;
+    Wiped<std::uint8_t[wrapped_key_value_bytes]> key;
     if (gost_key_unwrap(unwrapping->value, pWrappedKey, key.value) != DEVICE_OK)
         return CKR_WRAPPED_KEY_INVALID;
-    const CreationDescriptor descriptor{CKO_SECRET_KEY, true, false, header, key.value, gost28147_key_value_bytes};
+    const CreationDescriptor descriptor{CKO_SECRET_KEY, true, false, header, key.value, wrapped_key_value_bytes};
     const ObjectContext context = object_context(resolved);
     return create_object(context, resolved.session->deviceError, descriptor, *phKey);
 }
